VolumesLoadUnloadAndList judges a load or unload by the reply word and the state in the volume list. A server that only relabelled the entry would pass. Please extend the volume tests to cover what the state means: an unloaded month has its file closed and takes no samples, and a loaded month takes them again. Also show that a load or unload refused for a missing right, or for one byte too many, leaves the existing volumes as they were, and that both states survive a server restart. Operators rely on these effects, not on the label.

VolumesLoadUnloadAndList creates two monthly volumes, unloads the older one, loads it again and reads the list after each step. It looks at two things: the payload word of the reply, through VolOp, and the state field in the table that VolTab returns. Both come from the command layer. The test never asks the volume set whether the file behind the entry was closed, or whether the month still accepts history.

That leaves room for a wrong server to pass. Take a run in March 2025, where the two months are 202503 and 202502. Suppose VolDown marked 202502 as VS_OFFLINE but kept its file open. VolOp returns 0, the list says VS_OFFLINE for 202502 and VS_ONLINE for 202503, and each present check holds. The fault would only surface when somebody moved or copied the file.

The volume set promises more than a label. Its header says that VolDown makes the entry OFFLINE and closes its file at once, that VolLoad makes it ONLINE with the file opened on next use, and that CanPlace tells whether a sample's month has a usable volume. OpenDataNumbers lists the open data volumes. These are public operations that take their own lock, so a test can call them between requests without holding anything.

I therefore add two small questions to the fixture. IsVolOpen looks for the month in OpenDataNumbers, and TakesSamples passes the first moment of the month to CanPlace. In the March 2025 example with the faulty VolDown, OpenDataNumbers would still contain 202502, IsVolOpen(202502) would be true, and the new EXPECT_FALSE would fail. With a correct server the list holds only 202503, and the check passes.

After the load I check TakesSamples for the older month, but not IsVolOpen. The header says that the file opens on next use, so right after VolLoad it may legitimately still be closed. Demanding an open file there would test something nobody promised, and demanding a closed one would tie the test to the absence of any other use. Accepting samples again is the effect that a load guarantees immediately.

Refused commands need the same treatment. A reply of RC_NO_RIGHT or RC_BAD_FRAME says what the server answered, not what it did. To notice a command that was carried out in spite of its refusal, the command has to name a volume whose state would visibly change. So the new test first unloads the older month and leaves the newer one online. It then aims loads at the older month and unloads at the newer one.

The length cases use a valid month number followed by one zero byte. For 202502 the four bytes are 06 17 03 00, and the fifth byte makes the payload too long. A server that read the first four bytes and ignored the rest would load the right month, so the damage would show. An arbitrary five-byte payload would name no existing volume, and the same mistake would leave no trace in the table.

After each refused command the test compares the whole picture: exactly two entries, the newer month online and open, the older one offline and closed. I put this in a helper, ExpectVolumes, because the restart test needs the same comparison. The helper logs in on a connection of its own. I do not want to assume that a connection which has just received RC_BAD_FRAME stays usable, and that question does not belong to this test anyway.

The case loop closes its client before it calls the helper. Two of the cases log in as admin, and so does the helper, so the test avoids depending on whether one operator may be connected twice at the same moment. The single load and unload steps go through AdminVolOp, which also opens a short-lived connection. SCOPED_TRACE names the user and the command, so that a failure inside the helper can be traced to its case.

The third part is persistence. The catalogue lives in the main volume, and opening the database opens the newest data volumes that are not OFFLINE. An unload that changed only memory would be undone by the next restart, and no check within a single server run can see that. TestServer already has Restart, which stops the server and starts a fresh object on the same folder, so the fixture offers all that is needed.

I test both directions. After the unload and a restart, the older month must still be offline and closed, while the newer one is online and open. Then I load the older month and restart again. This time both must be online and open, because the start opens each volume that is not OFFLINE and two is far below the limit of 24 open data volumes. This is also the reason why ExpectVolumes can tie the open file to the state: it is only called where the two agree.

Three tests now need the same two volumes, so the block that creates them moves into a fixture helper, MakeVolumes, with its reasons for using the clock and for the short ReadScope. The months are kept in newer_ and older_, since they must stay the same for the whole test even if the month changes during the run. VolumesLoadUnloadAndList copies them into m0 and m1, so its remaining checks read as they do today.

Moving the assertions into a helper has one catch. A failed ASSERT_NE in a helper ends the helper but not the test that called it. In the present block the failure stops the test itself. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would run on into a series of confusing errors about missing entries.

I considered reading the volume files from the data folder instead, but an open descriptor does not show in a directory listing, and the tests would then depend on file layout. Asking the volume set is simpler and follows its documented contract. The search for the month uses std::count, so I include the algorithm header explicitly. The comment at the top of the file also gets a mention of the new coverage. The server itself needs no change, and nothing that other code uses is touched.

@@ -1,12 +1,14 @@
 // CMD_CTRL, the volume commands and CMD_GETSYSINFO over the wire against an
 // in-process server: replies, rights, length rules, refused targets and the
-// log line they leave, and other clients being served while a relay waits.
+// log line they leave, other clients being served while a relay waits, and
+// what a volume's state means for its file, its samples and a restart.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -152,7 +154,54 @@
     return r.payload.size() == 4 ? FrameLoadLe32(r.payload.data()) : 0xFFFFFFFFu;
   }
 
+  // One load or unload on a connection of its own.
+  uint32_t AdminVolOp(uint8_t sub, uint32_t number) {
+    RawClient c;
+    EXPECT_TRUE(LoginAs(c, "admin"));
+    return VolOp(c, sub, number);
+  }
+
+  // Creates the volumes of this month and the one before, both online and open.
+  void MakeVolumes() {
+    // Taken from the clock so that the tests work in whatever month they run; both months are
+    // worked out once, and a change of month during a test does not matter.
+    newer_ = CVolSet::MonthOf(NowTenths());
+    older_ = PrevMonth(newer_);
+    CVolSet& vs = srv_.Srv().VolSet();
+    // The scope ends with this function, before the client's next requests make the server use the
+    // same volume set.
+    CVolSet::ReadScope lk(vs);
+    ASSERT_NE(VolSetTestAccess::GetDataVol(vs, newer_, true), nullptr);
+    ASSERT_NE(VolSetTestAccess::GetDataVol(vs, older_, true), nullptr);
+  }
+
+  bool IsVolOpen(uint32_t month) {
+    const std::vector<uint32_t> open = srv_.Srv().VolSet().OpenDataNumbers();
+    return std::count(open.begin(), open.end(), month) == 1;
+  }
+
+  // Whether a sample from the first moment of the month has a place in the store.
+  bool TakesSamples(uint32_t month) { return srv_.Srv().VolSet().CanPlace(CVolSet::MonthBegin(month)); }
+
+  // The two volumes of MakeVolumes and no others: the newer one online and open, the older one
+  // online and open or offline and closed.
+  void ExpectVolumes(bool olderLoaded) {
+    RawClient c;
+    ASSERT_TRUE(LoginAs(c, "admin"));
+    auto tab = VolTab(c);
+    ASSERT_EQ(tab.size(), 2u);
+    ASSERT_EQ(tab.count(newer_), 1u);
+    ASSERT_EQ(tab.count(older_), 1u);
+    EXPECT_EQ(tab[newer_].state, VS_ONLINE);
+    EXPECT_EQ(tab[older_].state, olderLoaded ? VS_ONLINE : VS_OFFLINE);
+    EXPECT_TRUE(IsVolOpen(newer_));
+    EXPECT_EQ(IsVolOpen(older_), olderLoaded);
+  }
+
   qel_test::TestServer srv_;
+  // The months of MakeVolumes.
+  uint32_t newer_ = 0;
+  uint32_t older_ = 0;
 };
 
 // ---- control relay ------------------------------------------------------------------------
@@ -383,18 +432,9 @@
   ASSERT_TRUE(LoginAs(c, "admin"));
   EXPECT_TRUE(VolTab(c).empty());
 
-  // Taken from the clock so that the test works in whatever month it runs; both months are worked
-  // out once, and a change of month during the test does not matter.
-  const uint32_t m0 = CVolSet::MonthOf(NowTenths());
-  const uint32_t m1 = PrevMonth(m0);
-  {
-    CVolSet& vs = srv_.Srv().VolSet();
-    // The scope covers just the two accesses and ends with the block, before the client's next
-    // requests make the server use the same volume set.
-    CVolSet::ReadScope lk(vs);
-    ASSERT_NE(VolSetTestAccess::GetDataVol(vs, m0, true), nullptr);
-    ASSERT_NE(VolSetTestAccess::GetDataVol(vs, m1, true), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeVolumes());
+  const uint32_t m0 = newer_;
+  const uint32_t m1 = older_;
   auto tab = VolTab(c);
   // The table was empty before, so these two entries stem from the two accesses above.
   ASSERT_EQ(tab.size(), 2u);
@@ -409,15 +449,69 @@
   EXPECT_EQ(tab[m1].state, VS_OFFLINE);
   // Unloading one month must leave the other online.
   EXPECT_EQ(tab[m0].state, VS_ONLINE);
+  // The state is more than a label: the file is closed at once and the month takes no samples.
+  EXPECT_FALSE(IsVolOpen(m1));
+  EXPECT_TRUE(IsVolOpen(m0));
+  EXPECT_FALSE(TakesSamples(m1));
+  EXPECT_TRUE(TakesSamples(m0));
   EXPECT_EQ(VolOp(c, CMD_VOLDOWN, m1), 0u);  // again: still done
   EXPECT_EQ(VolOp(c, CMD_VOLLOAD, m1), 0u);
   EXPECT_EQ(VolTab(c)[m1].state, VS_ONLINE);
+  // The file opens only on its next use, so just the place for samples is asked for here.
+  EXPECT_TRUE(TakesSamples(m1));
 
   // A month without a volume: the command succeeds, the operation does not.
   EXPECT_EQ(VolOp(c, CMD_VOLLOAD, 190001), 1u);
   EXPECT_EQ(VolOp(c, CMD_VOLDOWN, 190001), 1u);
   // The failed operations on an unknown month must not leave an entry behind.
   EXPECT_EQ(VolTab(c).size(), 2u);
+}
+
+TEST_F(WireTest, RefusedVolumeCommandsLeaveTheVolumesAlone) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(MakeVolumes());
+  // One month in each state, so that a load or an unload carried out in spite of its refusal
+  // would show.
+  ASSERT_EQ(AdminVolOp(CMD_VOLDOWN, older_), 0u);
+  // The first four bytes name a volume that exists; only the fifth makes the request wrong.
+  Bytes longLoad = Word(older_);
+  longLoad.push_back(0);
+  Bytes longDown = Word(newer_);
+  longDown.push_back(0);
+  struct Case {
+    const char* user;
+    uint8_t sub;
+    Bytes payload;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"reader", CMD_VOLLOAD, Word(older_), RC_NO_RIGHT},
+      {"reader", CMD_VOLDOWN, Word(newer_), RC_NO_RIGHT},
+      {"admin", CMD_VOLLOAD, longLoad, RC_BAD_FRAME},
+      {"admin", CMD_VOLDOWN, longDown, RC_BAD_FRAME},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.user) + " " + std::to_string(k.sub));
+    RawClient c;
+    ASSERT_TRUE(LoginAs(c, k.user));
+    Frame r;
+    ASSERT_TRUE(c.Request(GRP_VOL, k.sub, k.payload, r));
+    EXPECT_EQ(r.status, k.status);
+    c.Close();
+    ExpectVolumes(false);
+  }
+}
+
+TEST_F(WireTest, VolumeStatesLastAcrossRestart) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(MakeVolumes());
+  ASSERT_EQ(AdminVolOp(CMD_VOLDOWN, older_), 0u);
+  ASSERT_TRUE(srv_.Restart());
+  ExpectVolumes(false);
+  ASSERT_EQ(AdminVolOp(CMD_VOLLOAD, older_), 0u);
+  ASSERT_TRUE(srv_.Restart());
+  // The start opens the volumes that are not offline, so the loaded month is open again.
+  ExpectVolumes(true);
 }
 
 // ---- server information ---------------------------------------------------------------------
